In pipe mode the number of suggestions per misspelled word is fixed at the built-in default of 10, and the command line has no way to change it. Editors with small menus want fewer, others want more. Let `orthspell -a` and `orthspell pipe` take `--max N` from 1 to 100, reject other values as a usage error, and describe the option in the help text.

`PipeChecker` already has a `maxSuggestions` member that starts at 10, but `RunPipe` fills in `encoding`, `classic`, `mode` and the other fields around it without ever touching that one. The limit therefore exists as a setting of the loop that no user can reach. The options declared around `--classic` are `--encoding` and the version flag, and the help text goes from `--classic` straight to `-v`. A client that shows five menu entries has to trim the list itself, and one that wants twenty cannot get them.

The shared header offers `AddSuggestionOptions`, which would bring in `--max` together with `--classic` and `--level`. I decide against it, because `PipeChecker` has no field for a level, so pipe mode would accept `--level` and then silently do nothing with it. Declaring `--max` alone next to `--classic` keeps the command line honest. For the value I use `ParseNumber` with `MAX_SUGGESTIONS` as the upper bound, so the ceiling is the constant that is documented as the most `--max` may ask for.

The option is read as a string and converted afterwards, the same way the encoding name is handled. This lets a bad value produce a message in this command's own wording through `ReportError`, followed by `EXIT_USAGE`. The check belongs right after the encoding check, before the document mode is worked out, so that a typing mistake is reported before any later work starts. The starting value comes from a default `PipeChecker`, so the number 10 is not repeated in the code; only the help text states it.

With `--max 3`, the present code has no such option to match, so the parser probably rejects the whole command line. With the new code, `maxText` is "3", `ParseNumber` stores 3, and `checker.maxSuggestions` becomes 3. With `--max 250`, the value is above the limit of 100, so the user gets "--max wants a whole number from 1 to 100" and exit status 2. Without the option, `maxSuggestions` keeps the default of 10, and the assignment gives the checker the value it had already. I exclude 0 on purpose: a client that wants no suggestions at all is asking for a different thing, and I would first have to check what the loop and the engine do with a count of zero.

A test should run a misspelled word that has several suggestions through pipe mode with `--max 1` and expect an `&` line with a count of 1. It should also confirm that 1 and 100 are accepted, while 0, 101 and "abc" give the usage status, and that a run without the option still offers up to 10. What remains to be checked is that `RunPipeLoop` has room for 100 suggestions, since until now it has probably been run with 10 from this command.

@@ -45,6 +45,8 @@
     "                       UTF-8 is read and answered as Latin-1\n"
     "  --classic            suggest with the classic similarity search instead of\n"
     "                       the ranked suggester\n"
+    "  --max N              offer at most N suggestions for a word (1 to 100; 10 when\n"
+    "                       not given)\n"
     "  -v, -vv              print the banner line and exit\n"
     "  -m -B -C -S -P -T TYPE -w CHARS -W N\n"
     "                       accepted for compatibility and ignored\n";
@@ -79,6 +81,10 @@
   AddDocumentOptions(line, documents);
   line.app.add_option("-i,--encoding", encodingName);
   line.app.add_flag("--classic", classic);
+  // Only --max of the shared suggestion options: the pipe loop has no search level to set, so
+  // AddSuggestionOptions would accept a --level that does nothing.
+  std::string maxText;
+  line.app.add_option("--max", maxText);
   line.app.add_flag("-v,-V,--version", version);
   line.app.add_flag("-t", tex);
   line.app.add_flag("-H", html);
@@ -116,6 +122,13 @@
     ReportError("pipe", "unknown encoding '" + encodingName + "' (utf-8 or latin1)");
     return EXIT_USAGE;
   }
+  // Without --max the pipe checker's own default stays.
+  long maxSuggestions = PipeChecker().maxSuggestions;
+  if (line.app.count("--max") > 0 && !ParseNumber(maxText, 1, MAX_SUGGESTIONS, maxSuggestions)) {
+    ReportError("pipe",
+                "--max wants a whole number from 1 to " + std::to_string(MAX_SUGGESTIONS));
+    return EXIT_USAGE;
+  }
   // --mode wins over the single-letter flags, and among those the later test wins: with -t and -n
   // both given, the mode is nroff.
   if (documents.mode.empty()) {
@@ -150,6 +163,8 @@
   checker.encoding = encoding;
   // Words one at a time: no doubled-word test.
   checker.options = CheckOptionBits(options) & ~static_cast<uint32_t>(OPT_REPORT_DOUBLED_WORD);
+  // At most MAX_SUGGESTIONS, so the value fits an int.
+  checker.maxSuggestions = static_cast<int>(maxSuggestions);
   checker.classic = classic;
   checker.mode = documents.format;
   checker.formatOptions = documents.formatOptions;
